The test that gives a card to a person who has none runs on SQLite alone. A desk may also use PostgreSQL, so the same two card numbers, the plain one and the one with a quote, should be checked there too, for both storage and lookup.

`cardGoesToPersonWithoutCard` has two rows, `88BB` and `AB'12 --`, and neither says which database to use. The test body goes straight from `QFETCH(QString, karta)` to `pokaz`, so both numbers are stored through whatever connection the fixture opened, which is an SQLite one. `Kind` in the database layer also lists PostgreSQL, and its driver binds and returns text through different code. The comment about storing whatever the reader sends, quote and all, therefore has backing on one kind of database only.

I want each number to run on both kinds, with the kind named in the row. A `postgres` column and a loop over `false` and `true` do this without a second test function that would repeat the same checks and could drift from them. For the PostgreSQL rows the body creates a `BazaPG`, requires it with `KALM_WYMAGAJ_PG`, and moves the desk there with `naPostgres` before the window opens. The macro skips the row when the run has no server and fails it when a server is required or the set-up breaks, so a missing server is not mistaken for a pass.

For `AB'12 --`, the present lines give one row, and the value read back is compared with `AB'12 --` on SQLite. With the new lines there are two rows, `SQLite: a quote in the number` and `PostgreSQL: a quote in the number`, and both must read back exactly that text. `88BB` doubles in the same way. The accepted result, the absence of a question and the name lookup straight after the dialog are checked unchanged for all four rows.

The remaining care is lifetime. The `BazaPG` object is local and drops its database when the test function returns, while the desk's connection belongs to the fixture. The connection therefore has to be closed at the end of a PostgreSQL row, after the last lookup, because that lookup may still need to read the persons again.

@@ -160,15 +160,26 @@
 
     void cardGoesToPersonWithoutCard_data()
     {
+        QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("karta");
-        QTest::newRow("a new card") << u"88BB"_s;
-        // Whatever the reader sends is stored as it came, quote and all.
-        QTest::newRow("a quote in the number") << u"AB'12 --"_s;
+        for (const bool pg : {false, true}) {
+            const char* b = pg ? "PostgreSQL" : "SQLite";
+            QTest::addRow("%s: a new card", b) << pg << u"88BB"_s;
+            // Whatever the reader sends is stored as it came, quote and all.
+            QTest::addRow("%s: a quote in the number", b) << pg << u"AB'12 --"_s;
+        }
     }
 
     void cardGoesToPersonWithoutCard()
     {
+        QFETCH(bool, postgres);
         QFETCH(QString, karta);
+        std::unique_ptr<BazaPG> pg;
+        if (postgres) {
+            pg = std::make_unique<BazaPG>(u"nieznanakarta"_s);
+            KALM_WYMAGAJ_PG(pg->gotowa, pg->blad);
+            naPostgres(*pg);
+        }
         const int wynik = pokaz(karta, [&] {
             env->ui().takeSounds();
             wybierz(u"Kowalski Jan"_s);
@@ -179,6 +190,8 @@
         QCOMPARE(kartaWBazie(kowalski), QVariant(karta));
         // The desk's lookup knows the new card right after the dialog, without a reload.
         QCOMPARE(uslugi->stan.NazwaKarty(karta), u"Kowalski Jan"_s);
+        if (pg)
+            uslugi->stan.Polaczenie()->close();
     }
 
     // A card another person holds, active or not (the inactive holder is why the card is
